The session rule tests have gaps. The check that a plan in the other order does not match runs after a case that deletes one of the two planned sessions, so it would pass even if order were ignored. The sessions used to test removal share one topic and one date, and none has a running study timer. The order check should depend on order alone. Removal should be tried against the start date, the topic and a running timer. The plan comparison should also cover sessions that are pinned, completed, timed or dated before the start. Program behaviour stays as it is.

The weakest check I find is the last one in the plan comparison test. It asks whether the stored automatic sessions equal the plan with its two sessions swapped, and it expects false. The question is asked once the loop over the cases has finished, so it meets whatever the last case leaves in the database. That last case is "one of them gone", which deletes session `b`.

With the values filled in, the problem is plain. When the loop ends, the table holds the completed session `before` and the planned session `a`. The check then passes `{plan[1], plan[0]}`, which is `b` followed by `a`. One stored automatic session cannot equal a plan of two, so the answer is false before order matters at all. An implementation of `auto_scheduled_sessions_are` that sorted both sides, or compared them as sets, would still pass.

The remedy is to give that check a table of its own making. I clear the data, store the plan again and first expect true for the plan as it is. The same two rows compared with `b` before `a` must then give false, and now the order is the only difference. The positive expectation matters, because without it a failure to store the plan would make the negative check pass for the wrong reason again.

I could instead move "one of them gone" away from the end of the table of cases, but the check would still depend on whichever case happens to come last. "As stored" in the last position would work until somebody appended another case. Storing the plan explicitly costs two calls and removes that dependence.

With a known table in place, two more questions about the plan become cheap. Asking with `{plan[1]}` from 2025-03-01 names only `b`, which is the last row, but `a` is automatic too and would be deleted without a replacement, so the answer is false. Asking with `{plan[0]}` from 2025-03-02 leaves `a` as the only session that would be deleted, but `b` is stored after it. A new `a` would land behind `b`, so this is false as well.

The second gap concerns the removal itself. The sessions built for the status and reason pairs all have topic `t` and scheduled date 2025-03-01. Nothing in them can show whether the start date is inclusive or whether a topic argument is respected. The contract of `delete_auto_scheduled_sessions` covers both, and it also promises that a session whose study timer runs or has run stays.

I prefer a separate test to more dimensions in the pair loop. Crossing dates, topics and timers with every status and reason would multiply the rows and complicate the arithmetic that recovers a reason from an id. Instead, all sessions in the new test are scheduled with the reason "auto", so status and reason spare none of them. Any survivor is there because of its date, its topic or its timer, and its id says which.

Five sessions are enough. One lies on 2025-02-28, one on 2025-03-01 and one on 2025-03-02, all for topic `t`. Another lies on 2025-03-01 for topic `u`, and the fifth, again for topic `t`, lies on 2025-03-02 with its timer started. With a start date of 2025-03-01 and no topic, "day before" and "timed" remain and three sessions are removed. With topic `t`, "other topic" remains as well, so two are removed.

The other two topic arguments guard the opposite mistake. Topic `u` must remove just the one session of that topic, and a topic that has no sessions must remove nothing and answer zero. The sessions on 2025-03-01 itself are the ones that would reveal a strict comparison, because each must go whenever its topic is included. I compare both the set of remaining ids and the returned count, since a correct deletion with a wrong count would otherwise go unnoticed.

The plan comparison deserves the same conditions, because its contract is phrased in terms of what the removal would delete. Pinning `a`, completing `a` or starting the timer of `b` takes one session out of the automatic ones, so the two-session plan no longer matches. An automatic session dated 2025-02-20 and stored after the plan is not deleted either, but it means that the planned sessions are no longer the last rows. All four cases expect false.

Two new cases expect true, which is just as important, because a comparison that always refused would satisfy a table of negative cases far too easily. In one, `before` becomes scheduled while keeping its date of 2025-02-01, so it is automatic but lies before the start date. In the other, it moves to 2025-03-05 and becomes pinned, so its date is in range but its reason protects it. In both it is stored ahead of the plan and would not be deleted, so the plan still matches.

To set the timer I write `timer_started_at` through SQL, the column that the storage contract names for a running timer. The plan comparison already changes rows through a second SQLite connection, and the new removal test needs the same thing, so I move this into `change_from_outside`. The present code stops the test when that connection cannot be opened. An `ASSERT_EQ` inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop.

The session records have a similar repetition. Two long literals spell out the same twelve columns, and five more would bury the few values that matter. `session_record` takes the id, topic, date, status and reason and fills in the rest, with the original date equal to the scheduled one as both literals have it. The creation time of `before` changes from "x" to a real timestamp, which has no bearing on the comparison because that session belongs to no plan.

No other file has to change, and no existing expectation is loosened. The one point I still have to check is that no constraint on `timer_started_at` rejects a text timestamp, which is improbable given that the other times here are stored as text. If the column did refuse it, the `EXPECT_EQ` on `sqlite3_exec` would report SQLite's message directly, so the cause would not be mistaken for a wrong removal.

@@ -1,5 +1,6 @@
 // The committed-session rule: the C++ predicates and the SQL that removes automatic sessions
-// agree over every (status, reason) pair, on a real file.
+// agree over every (status, reason) pair, on a real file. The other conditions of the removal
+// (date, topic, study timer) are tried on sessions whose status and reason would let them go.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,31 @@
     {"extra", true, true},     {"skipped", true, false},   {"missed", true, false},    {"Manual", false, false},
     {"manual ", false, false}, {"whatever", false, false}, {"skipped'", false, false},
 };
+
+// A session's record with the values the removal depends on; the others are alike for all.
+Json session_record(const std::string& id, const std::string& topic_id, const std::string& date,
+                    const std::string& status, const Json& reason) {
+  return {{"id", id},
+          {"topic_id", topic_id},
+          {"topic_name", "T"},
+          {"subject", "Math"},
+          {"scheduled_date", date},
+          {"scheduled_time", nullptr},
+          {"scheduled_duration", 25},
+          {"status", status},
+          {"is_rescheduled", 0},
+          {"original_date", date},
+          {"reschedule_reason", reason},
+          {"created_at", "2025-01-01T10:00:00"}};
+}
+
+// Runs SQL on another program's connection, without the program's rules.
+void change_from_outside(const char* sql) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(test_store().file().c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  sqlite3_close(other);
+}
 
 TEST(SessionRules, PredicatesOverReasons) {
   for (const ReasonCase& c : REASONS) {
@@ -63,18 +89,7 @@
       // The number is the status index times 11 plus the reason index, so the remainder finds the
       // reason again. For example, s14 is "completed" with reason 14 % 11 = 3, which is "manual".
       const std::string id = "s" + std::to_string(n++);
-      test_store().add_session({{"id", id},
-                                {"topic_id", "t"},
-                                {"topic_name", "T"},
-                                {"subject", "Math"},
-                                {"scheduled_date", "2025-03-01"},
-                                {"scheduled_time", nullptr},
-                                {"scheduled_duration", 25},
-                                {"status", status},
-                                {"is_rescheduled", 0},
-                                {"original_date", "2025-03-01"},
-                                {"reschedule_reason", c.reason},
-                                {"created_at", "2025-01-01T10:00:00"}});
+      test_store().add_session(session_record(id, "t", "2025-03-01", status, c.reason));
       // Null is the delicate reason for the SQL side, where NULL NOT IN (...) is null and not
       // true, so a plain condition would keep the row. Seven of the eleven reasons are
       // uncommitted, so one matching status means 7 of the 55 rows go and 48 stay.
@@ -94,6 +109,36 @@
   }
   EXPECT_EQ(left, expected_left);
   EXPECT_EQ(removed, static_cast<std::int64_t>(statuses.size() * REASONS.size() - expected_left.size()));
+}
+
+// Every session here is scheduled with the reason "auto", so status and reason spare none of
+// them: what stays does so for its date, its topic or its timer, as the ids say.
+TEST_F(DataTest, RemovalSparesEarlierDaysOtherTopicsAndTimedSessions) {
+  const struct Case {
+    std::optional<std::string> topic_id;
+    std::set<std::string> left;
+  } cases[] = {
+      {std::nullopt, {"day before", "timed"}},
+      {"t", {"day before", "other topic", "timed"}},
+      {"u", {"day before", "first day", "later day", "timed"}},
+      {"no such topic", {"day before", "first day", "later day", "other topic", "timed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic_id.value_or("any topic"));
+    test_store().clear_all_data();
+    test_store().add_session(session_record("day before", "t", "2025-02-28", "scheduled", "auto"));
+    test_store().add_session(session_record("first day", "t", "2025-03-01", "scheduled", "auto"));
+    test_store().add_session(session_record("later day", "t", "2025-03-02", "scheduled", "auto"));
+    test_store().add_session(session_record("other topic", "u", "2025-03-01", "scheduled", "auto"));
+    test_store().add_session(session_record("timed", "t", "2025-03-02", "scheduled", "auto"));
+    ASSERT_NO_FATAL_FAILURE(
+        change_from_outside("UPDATE sessions SET timer_started_at = '2025-03-02T18:00:00' WHERE id = 'timed'"));
+    const std::int64_t removed = test_store().delete_auto_scheduled_sessions("2025-03-01", c.topic_id);
+    std::set<std::string> left;
+    for (const Json& s : test_store().get_all_sessions()) left.insert(s["id"].get<std::string>());
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(removed, 5 - static_cast<std::int64_t>(c.left.size()));
+  }
 }
 
 // A rebuild leaves its automatic sessions in place only where deleting them and adding the new
@@ -136,38 +181,46 @@
        "'auto', 'x')",
        false},
       {"one of them gone", "DELETE FROM sessions WHERE id = 'b'", false},
+      {"one of them pinned", "UPDATE sessions SET reschedule_reason = 'manual' WHERE id = 'a'", false},
+      {"one of them completed", "UPDATE sessions SET status = 'completed' WHERE id = 'a'", false},
+      {"a timer started", "UPDATE sessions SET timer_started_at = '2025-03-01T18:00:00' WHERE id = 'b'", false},
+      {"an automatic session before the date, stored after them",
+       "INSERT INTO sessions (id, topic_id, topic_name, subject, scheduled_date, status, original_date, "
+       "reschedule_reason, created_at) VALUES ('c', 't', 'T', 'Math', '2025-02-20', 'scheduled', '2025-02-20', "
+       "'auto', 'x')",
+       false},
+      // The removal would spare these two, and they are stored ahead of the plan.
+      {"an automatic session before the date", "UPDATE sessions SET status = 'scheduled' WHERE id = 'before'", true},
+      {"a pinned session after the date",
+       "UPDATE sessions SET status = 'scheduled', scheduled_date = '2025-03-05', reschedule_reason = 'manual' "
+       "WHERE id = 'before'",
+       true},
   };
   for (const Case& c : cases) {
     test_store().clear_all_data();
     // A completed session from before the date, stored ahead of the plan. It must not disturb the
     // answer, whereas a completed one stored after the plan does, because new rows would then land
     // behind it.
-    test_store().add_session({{"id", "before"},
-                              {"topic_id", "t"},
-                              {"topic_name", "T"},
-                              {"subject", "Math"},
-                              {"scheduled_date", "2025-02-01"},
-                              {"scheduled_time", nullptr},
-                              {"scheduled_duration", 25},
-                              {"status", "completed"},
-                              {"is_rescheduled", 0},
-                              {"original_date", "2025-02-01"},
-                              {"reschedule_reason", "auto"},
-                              {"created_at", "x"}});
+    test_store().add_session(session_record("before", "t", "2025-02-01", "completed", "auto"));
     test_store().add_sessions(plan);
     // The empty text starts with its terminating zero, so the "as stored" case skips the change.
     if (*c.change) {
-      sqlite3* other = nullptr;  // another program's connection, without the program's rules
-      ASSERT_EQ(sqlite3_open(test_store().file().c_str(), &other), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(other, c.change, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-      sqlite3_close(other);
+      ASSERT_NO_FATAL_FAILURE(change_from_outside(c.change));
     }
     // The date is inclusive: session b lies on 2025-03-01 itself and has to count for the
     // unchanged plan to match.
     EXPECT_EQ(test_store().auto_scheduled_sessions_are("2025-03-01", plan), c.same) << c.what;
   }
+  // The last case leaves changed rows behind, so the plan is stored afresh for what follows.
+  test_store().clear_all_data();
+  test_store().add_sessions(plan);
+  EXPECT_TRUE(test_store().auto_scheduled_sessions_are("2025-03-01", plan));
   // In the other order, the rows are not the ones the plan would store last.
   EXPECT_FALSE(test_store().auto_scheduled_sessions_are("2025-03-01", {plan[1], plan[0]}));
+  // Session b is the last row, but a would be deleted too and is not in this plan.
+  EXPECT_FALSE(test_store().auto_scheduled_sessions_are("2025-03-01", {plan[1]}));
+  // From the next day on only a would be deleted, and b is stored after it.
+  EXPECT_FALSE(test_store().auto_scheduled_sessions_are("2025-03-02", {plan[0]}));
 }
 
 }  // namespace
